When an integer read by `DataReader` turns down a JSON number, the warning only says that the member "is number" where an integer was expected. That reads like a type mismatch and hides the real problem: 2.5, 3000000000 and -1 for an unsigned integer give the same complaint. A fractional value in a `Flag` member has the same defect. The warning should say whether the number is too small, too large or has a fraction, still without logging the value. Values read, fallbacks and warnings about other JSON types must stay as they are.

The fault is in what the warning says when an integer reader refuses a number. `WrongType` builds its text from `value.type_name()`, and the JSON library answers "number" for each of its three numeric storage kinds. That word is useful when the member is a string or an array, because there the type is the problem. When the member is a number and the reader wants a 32-bit integer, the type is nearly right, and the text blames the wrong thing.

The cause is the shape of `ReadInteger`. Each branch knows exactly which test failed, but a value that does not fit drops out of the `if` chain to one shared `WrongType` call. By then the knowledge is gone, and only the JSON value and the expected type are left to report. The comment above `WrongType` even names 2.5 and 3000000000 as numbers it reports, yet nothing in the resulting line tells those two apart.

Take a member `count` holding 2.5, read with `Int32`. Today the float branch fails on the `std::trunc` comparison, and the log says: Member "count" is number where a 32-bit integer was expected; read as absent. The result is an empty optional. With the new code the result is the same empty optional, but the line says "is number (has a fraction) where a 32-bit integer was expected". Whoever reads the log now knows to look for a computed or averaged value on the sending side.

The second example is `userId` holding -1, read with `UInt32`. At present the signed branch refuses it on the sign test and the log again says only "is number". The new line says "is number (too small)". A value of 5000000000 for the same member takes the unsigned branch and becomes "is number (too large)". The first suggests a sentinel sent by mistake, the second an id that has outgrown its type, and those are different repairs.

The obvious shortcut would be to print the number itself. The comment inside `WrongType` rules that out, because a value may be anything, a secret included, and a refused number is no exception to that reasoning. Naming the kind of failure gives most of the diagnostic help while the value stays out of the log. So I describe the fault with a small enum, `NumberFault`, and three fixed phrases.

I also considered keeping the shared call at the end and working out the reason there. That would mean repeating the storage checks and the bounds a second time, with the risk that the two sets of tests disagree later. Reporting inside each branch uses the very comparisons that decide the result. `WrongType` then moves into a final `else`, where it handles values that are not numbers at all, and `WrongNumber` handles the rest.

The unsigned branch needs the least. A value stored as `std::uint64_t` cannot lie below the minimum of any of the integer types in use, so a failed comparison with `Limits::max()` always means too large. The acceptance test itself stays as it is, and the report follows it.

The signed branch needs its compound condition split into a lower and an upper test. The present condition checks `Limits::is_signed || number >= 0` and then also checks `number` against `Limits::min()`. For `std::uint32_t` that minimum is 0, so the second comparison already refuses every negative number and the first adds nothing. For the signed types the first part is always true. I can therefore use the single comparison with the minimum without changing which numbers are accepted. The upper test keeps its exemption for types with 63 or more digits.

The float branch has three tests, and I keep their bounds exactly. The lower bound is inclusive, and the upper bound of `std::ldexp(1.0, Limits::digits)` is exclusive. For `Int32`, 2147483647.0 is still read, while 2147483648.0 is still refused and now reported as too large. The cast must stay behind all the tests, since converting an out-of-range double to an integer is undefined. It does, because the function only casts when the value is neither too small nor too large and is whole.

A double can fail on two counts at once, such as 3000000000.5 for `Int32`. One warning per read is enough, so one fault has to win, and I let the range win. Removing the fraction would not make that number readable, so the range is the more basic problem. The same order makes -0.5 for `UInt32` too small rather than fractional, which is also true of it. A NaN makes both range comparisons false and also fails the whole-number test, so it is never cast.

`Flag` has the same weakness in one case. A float such as 0.5 fails its `std::trunc` comparison and falls through to the general warning, which says "is number where an integer flag was expected". It should use the same wording as the integer readers, so that branch reports the fraction and returns false itself. Whole floats still return before that point, so 1.0 is true and 0.0 is false. There is no range fault to report here, because any whole non-zero number counts as set.

The effect on callers should be limited to the log. The integer readers return the same values and the same empty optionals, so calls such as `Int32(data, "round", 0)` get the result they get now. The opening "Member ... is number" and the ending "read as absent" stay in the new text, with the reason in parentheses between them. A log search for the exact phrase "is number where" would stop matching refused integers and fractional flags, and that is the one thing worth telling anyone who filters these lines.

The comments have to follow. The one above `WrongType` says that it reports numbers that do not fit, which becomes false, and the one above `ReadInteger` describes the drop to a shared warning. The note in `Flag` that 0.5 falls through to the warning also has to change.

A test should register an observer through `Log::AddObserver` and collect the warnings of single reads. It should pin 2.5, 3000000000 and -3000000000 for `Int32`, then -1 and 5000000000 for `UInt32`, each giving one line with its own reason and an empty result. The boundary pair 2147483647.0 and 2147483648.0 guards the float bounds, and 3000000000.5 guards the precedence of the range. Numbers built from a positive signed C++ integer deserve a case too, since those are stored as signed and reach the upper test of that branch. A string member should keep its present wording, and 0.5 through `Flag` should return false and mention the fraction.

@@ -26,16 +26,42 @@
     return &*it;
 }
 
-// Called once Find has returned a value, so a missing or null member is not reported here. Numbers
-// that do not fit are reported too, such as 2.5 or 3000000000 for a signed 32-bit integer.
+// Called once Find has returned a value, so a missing or null member is not reported here. This is
+// for a value of another JSON type than the reader takes. A number that a reader of whole numbers
+// turns down goes to WrongNumber, since the type name alone would not say what is wrong with it.
 void WrongType(const std::string& member, const Json& value, const char* expected) {
     // The value itself stays out of the log: it may be anything, a secret included.
     Platform::Log::Warning("Member \"{}\" is {} where {} was expected; read as absent", member,
                            value.type_name(), expected);
 }
 
+// Why a reader of whole numbers turned a JSON number down.
+enum class NumberFault { TooSmall, TooLarge, Fraction };
+
+// The reason as it stands in the warning, in parentheses after "number".
+const char* Describe(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::TooSmall:
+            return "too small";
+        case NumberFault::TooLarge:
+            return "too large";
+        case NumberFault::Fraction:
+            return "has a fraction";
+    }
+    return "does not fit";
+}
+
+// The counterpart of WrongType for a member that is a number, but not one the reader can return,
+// such as 2.5 or 3000000000 for a signed 32-bit integer.
+void WrongNumber(const std::string& member, NumberFault fault, const char* expected) {
+    // As in WrongType, the value stays out of the log; the kind of fault is all that is told.
+    Platform::Log::Warning("Member \"{}\" is number ({}) where {} was expected; read as absent", member,
+                           Describe(fault), expected);
+}
+
 // Tries the three ways the JSON library stores a number. A value that fits returns from its
-// branch; one that does not drops out of the chain to the shared warning at the end.
+// branch; one that does not is reported there, where the failed test is known. The last branch
+// takes the values that are not numbers.
 template <typename Integer>
 std::optional<Integer> ReadInteger(const Json& object, const std::string& member, const char* expected) {
     const Json* value = Find(object, member);
@@ -45,24 +71,39 @@
     // reading a large one as int64 would wrap it.
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
+        // No unsigned value is below a type's minimum, so one that fails here is too large.
         if (number <= static_cast<std::uint64_t>(Limits::max())) return static_cast<Integer>(number);
+        WrongNumber(member, NumberFault::TooLarge, expected);
     } else if (value->is_number_integer()) {
         const auto number = value->get<std::int64_t>();
-        // For UInt32, -1 fails on the sign test. With 63 or more digits the upper test is skipped,
-        // as an int64 cannot exceed such a type's maximum.
-        if ((Limits::is_signed || number >= 0) && number >= static_cast<std::int64_t>(Limits::min()) &&
-            (Limits::digits >= 63 || number <= static_cast<std::int64_t>(Limits::max())))
-            return static_cast<Integer>(number);
+        // For UInt32 the minimum is 0, so -1 is too small. With 63 or more digits the upper test is
+        // skipped, as an int64 cannot exceed such a type's maximum.
+        const bool tooSmall = number < static_cast<std::int64_t>(Limits::min());
+        const bool tooLarge =
+            Limits::digits < 63 && number > static_cast<std::int64_t>(Limits::max());
+        if (!tooSmall && !tooLarge) return static_cast<Integer>(number);
+        WrongNumber(member, tooSmall ? NumberFault::TooSmall : NumberFault::TooLarge, expected);
     } else if (value->is_number_float()) {
-        // For Int32 the limit is 2^31: 2147483647.0 is read, 2147483648.0 is not. The range is
-        // tested first because casting an out-of-range double to an integer is undefined.
+        // For Int32 the limit is 2^31: 2147483647.0 is read, 2147483648.0 is too large. The cast
+        // comes after the tests because casting an out-of-range double to an integer is undefined.
         const double number = value->get<double>();
+        const bool tooSmall = number < static_cast<double>(Limits::min());
         // The upper bound is exclusive: max() + 1 is exact as a double, max() itself may not be.
-        if (std::trunc(number) == number && number >= static_cast<double>(Limits::min()) &&
-            number < std::ldexp(1.0, Limits::digits))
-            return static_cast<Integer>(number);
-    }
-    WrongType(member, *value, expected);
+        const bool tooLarge = number >= std::ldexp(1.0, Limits::digits);
+        const bool whole = std::trunc(number) == number;
+        if (!tooSmall && !tooLarge && whole) return static_cast<Integer>(number);
+        // A number with both faults, such as 3000000000.5 for Int32, is reported for its range:
+        // without the fraction it would still not fit.
+        if (tooSmall) {
+            WrongNumber(member, NumberFault::TooSmall, expected);
+        } else if (tooLarge) {
+            WrongNumber(member, NumberFault::TooLarge, expected);
+        } else {
+            WrongNumber(member, NumberFault::Fraction, expected);
+        }
+    } else {
+        WrongType(member, *value, expected);
+    }
     return std::nullopt;
 }
 
@@ -165,8 +206,11 @@
     if (value->is_number_integer() || value->is_number_unsigned()) return value->get<std::int64_t>() != 0;
     if (value->is_number_float()) {
         const double number = value->get<double>();
-        // 1.0 is true and 0.0 false; 0.5 falls through to the warning.
+        // 1.0 is true and 0.0 false; 0.5 is reported for its fraction and reads as false. There is
+        // no range to test, as any whole number but 0 counts as set.
         if (std::trunc(number) == number) return number != 0;
+        WrongNumber(member, NumberFault::Fraction, "an integer flag");
+        return false;
     }
     WrongType(member, *value, "an integer flag");
     return false;
